When the program reopens its standard output or error on a console, only the C stream is rebound. Code that writes through descriptor 1 or 2 still misses the console, and a C++ stream such as std::cout that failed on an earlier write stays silent. If the console cannot be opened, the program copies descriptors anyway, possibly from a stream that has just been closed.

After a successful reopening, the descriptor and the C++ streams should work on the console too. After a failed one, neither descriptor should be pointed at standard output as a substitute. Redirected output must stay untouched.

The cause is in reabrir. It calls freopen_s on "CONOUT$" and calls _dup2 only when the result is not 0. But freopen_s returns 0 on success, so the descriptor is handled in the one case where there is no console to bind it to. When the reopening works, nothing checks which descriptor the stream received, and the descriptor parameter goes unused.

Take a start with no standard handles from a parent that has a console. The runtime probably still keeps descriptors 0, 1 and 2 occupied, so the reopened stdout may receive 3. Under the present lines freopen_s returns 0, the condition is false, and the function ends: printf reaches the console through 3, while _write on 1 does not. Under the new lines _fileno(stdout) gives 3, which differs from 1, so _dup2(3, 1) makes both numbers refer to the console. If the stream receives 1 in the first place, there is nothing to copy and _dup2 is skipped.

The failing case is worse than useless. Suppose freopen_s returns 2 for stdout. It closes the old stream before it tries to open the new file, so _fileno(stdout) no longer gives a usable number, and _dup2 receives it as its source. The Microsoft runtime treats an invalid descriptor there as an invalid parameter, and its default handler ends the process. That contradicts the file's own statement that none of this stops the program from running. The new function returns false at that point and makes no further call.

The source of the copy is also fixed to stdout, even when the stream being handled is stderr. With output redirected to a file and a failed reopening of stderr, the present line points descriptor 2 at that file, so raw error output gets mixed into what the person saved. I could keep that as a deliberate fallback, but it repairs only the descriptor and not the stderr stream, and it puts messages where nobody asked for them. Dropping it is simpler, and it is a change worth stating openly. After a success the source has to be the stream just reopened, hence _fileno(flujo).

The C++ streams need separate care. std::cout writes through stdout, so it follows the reopened stream, but it also carries its own error state. If something writes to it while stdout has no destination, it can end up with badbit set, and from then on it discards its output even though stdout now works. The sync_with_stdio call that follows the reopening does not clear that state. I call clear on the narrow and wide streams over each standard stream: cout and wcout for output; cerr, wcerr, clog and wclog for error.

That clearing has to depend on the result, so reabrir changes from void to bool. Its result reports whether the stream was reopened, not whether _dup2 succeeded: the C++ streams go through the C stream, and they are usable even if the descriptor copy fails. Clearing unconditionally would be shorter, but it would also hide a genuine write error on a redirected file. The reabrirFlujo test stays first in each condition, so a redirected stream is neither reopened, copied over nor cleared.

I considered binding the Win32 standard handle with SetStdHandle as well. I leave it out, because a handle opened with mode "w" probably has write access only, and GetConsoleMode needs read access, so replacing the handle could make later console checks fail. The interface of prepararConsola does not change, and main calls it without arguments or a result, so no caller has to adapt.

A test has to run as a separate Windows process without standard handles, attached to a parent's console. It should write to std::cout before prepararConsola, then write through std::cout, printf and _write on 1 afterwards, and find all the later text in the console buffer. The same applies to error and descriptor 2. A second case should redirect output to a file and check that the error text does not land there. The failed opening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Binds the program's output to a console, initialises COM for a thread and themes the title bar
  * through Win32 calls. The helpers at the top turn raw system state into the values that the rule
  * functions take, and the public functions act on the answer. Failing calls mostly end in doing
- * nothing, since none of this stops the program from running.
+ * nothing, since none of this stops the program from running. A standard stream that cannot be
+ * reopened is left at that, with no other destination put in its place.
  */
 #include "anfitrion_windows.h"
 
@@ -22,6 +23,10 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: named in SDKs from Windows 11 on, honoured since Windows 10 20H1.
 constexpr DWORD atributoModoOscuro = 20;
+
+// The numbers that the C runtime keeps for standard output and standard error.
+constexpr int descriptorDeSalida = 1;
+constexpr int descriptorDeError = 2;
 
 std::optional<unsigned long> leerAppsUseLightTheme()
 {
@@ -48,11 +53,26 @@
     return ::GetFileType(manija) == FILE_TYPE_UNKNOWN ? Flujo::sinDestino : Flujo::redirigido;
 }
 
-void reabrir(FILE *flujo, int descriptor)
+// A write made while there was no destination leaves a C++ stream in a failed state, and it drops
+// everything after that until the state is cleared, even if the C stream below works again.
+void rehabilitar(std::ostream &estrecho, std::wostream &ancho)
+{
+    estrecho.clear();
+    ancho.clear();
+}
+
+// Reopens the stream on the console and points its standard descriptor there too, since the
+// runtime may give the reopened stream another number. Returns whether the stream was reopened;
+// if not, no descriptor is copied, because the stream is already closed by then.
+bool reabrir(FILE *flujo, int descriptor)
 {
     FILE *nuevo = nullptr;
     if (::freopen_s(&nuevo, "CONOUT$", "w", flujo) != 0)
-        ::_dup2(::_fileno(stdout), descriptor);
+        return false;
+    const int asignado = ::_fileno(flujo);
+    if (asignado != descriptor)
+        ::_dup2(asignado, descriptor);
+    return true;
 }
 
 } // namespace
@@ -67,10 +87,13 @@
     // With no console created there is nothing to reopen, so the streams stay as they were.
     if (consola == Consola::propia && !::AllocConsole())
         return;
-    if (reabrirFlujo(consola, salida))
-        reabrir(stdout, 1);
-    if (reabrirFlujo(consola, error))
-        reabrir(stderr, 2);
+    // Only a reopened stream is cleared: on a redirected one, a failed state is a real error.
+    if (reabrirFlujo(consola, salida) && reabrir(stdout, descriptorDeSalida))
+        rehabilitar(std::cout, std::wcout);
+    if (reabrirFlujo(consola, error) && reabrir(stderr, descriptorDeError)) {
+        rehabilitar(std::cerr, std::wcerr);
+        rehabilitar(std::clog, std::wclog);
+    }
     std::ios::sync_with_stdio();
 }
 
